The lending tests return a single borrowed book once, or have one return refused, and stop there. Nothing shows that a reader can repeat a return the service refused, or that returning one of two borrowed books leaves the other borrowed and sends the right lend id. Nor is it checked that a second page object for a returned book refuses to return it again, or that such late calls send nothing. Please cover these cases, because a mix-up between loans would pass unnoticed today. The checks the lending tests already make must stay as strict.

The two lending tests each work with one borrowed book. The first serves a successful "LendOfferReturned" reply and checks that the stored lendStatus becomes 50. The second serves the error "AD1401" and checks that the callback hears "2001|AD1401" and that the status is still 20. Both are sound as far as they go, but each ends at the point where the more interesting questions start.

The first question is what a refusal leaves behind. The comment in the refusal test says that the book still counts as borrowed, but the only evidence is the stored number 20. What a reader cares about is whether the return can be tried again and then succeeds. If some leftover of the failed call blocked the next one, the status would still read 20 and the test would still pass.

The second question is which loan is returned. The present success handler captures one EAN and ignores its request: whatever lend id arrives, it answers with 6001 and marks that one book RETURNED. With a single book that is tolerable, because the test reads the request afterwards and compares its id with 6001. With two borrowed books, a fixed answer would hide exactly the mistake I want to catch, namely the client sending the id of the wrong loan.

So the simulated service has to answer for the loan that the request names. I let the fixture remember which EAN belongs to which lend id when it stores a borrowed book, and the handler looks up the id from the parsed request. An id that it does not know gets the same "AD1401" error that the refusal test uses. A wrong id then fails the test at the callback, and a swapped id also shows up in the statuses of the two books.

I considered keeping the handlers inside the tests and writing a third one for the two-book case. That would repeat the whole construction of the sync item, with its guid, its category and its partial serialisation, and the copies could drift apart. The setup of a borrowed book, status 20 plus a lend id, is also already written out twice. Moving both into the ProductRecords fixture keeps each test down to what it is about, and the reply for one book carries the same values as now, including delivery id 77.

For the refusal I need a service that says no first and yes later. One way is to register a second handler for the same command between the calls. That relies on a later registration replacing the earlier one, which is probably true but is not something this test should depend on. A flag that the one handler reads is simpler, and switching it between two finished calls leaves no doubt about which answer each call gets.

The handler most likely runs on a thread of the loopback server while the test body runs on its own thread. For that reason the flag is a std::atomic<bool>, and the handler takes a copy of the loan map when it is registered instead of reading the fixture's map. The consequence is an ordering rule: books must be stored before ServeReturns is called. I state it in the comment on that helper, since a book stored later would be answered with "AD1401".

Take the refusal test with lend id "6002". Today the call gives "2001|AD1401", the status reads 20, and the test ends. With the new lines the same call gives the same two results, and the id that reached the service is checked to be 6002. The flag is then cleared and the same page object returns the book again. The callback must now hear "1000", and the stored status must be 50, which only a reply carrying the sync item can bring about.

For two books, I use lend ids 6003 and 6004 and return the second one first. The order is deliberate: a client that always picked the first loan it found would pass if the first book were returned first. After the first call the service must have been sent 6004, the second book must read 50 and the first must still read 20. Then the first book is returned as well and must send 6003 and reach 50. Under the present fixed reply, a request carrying 6003 in place of 6004 would still have been answered with success.

Two calls in one test raise a small matter with the callback record. The page function that hears the answer pushes into calls, so I empty that array before each second call. The answer that the test then reads can only be the new one, whether CallAndWait clears the record itself or not. I empty it only after a first call has completed, when calls certainly exists.

I avoid one tempting check. After a refusal I do not assert that exactly one request was sent, because the lending test does not tell me whether the client repeats a request that came back with an error. Reading the id of the last request is enough to show which loan was meant. The success test already insists on a count of 1, and that assertion stays exactly as it is.

In the success test I also use the count at the end. After the return, the present last line checks that b answers 1007, but not that the service was left alone. I add a second page object, again, for the same EAN before the return, and expect 1007 from it too, since a return recorded only in b would let again start another one. Then the number of "LendOfferReturned" requests must still be 1.

None of the existing expectations are loosened. The status comparisons move to a short helper that reads the same lendStatus field through TMClient::Product, so 50 and 20 mean what they meant before. The helper for the sent lend id returns -1 when no request came or its payload did not parse, so a missing request fails the comparison instead of indexing an empty vector. The fixture now needs standard headers for the atomic flag, the fixed-width integer and the map, and I include string and vector directly because the test code uses both.

What I still have to confirm is that the fixture keeps separate lend records for two books stored in one test. Its Book struct carries a lendId for each book, so this is very probably the case, and the 6003 and 6004 checks would expose it at once if it were not. The client's own code needs no change: a stored status of 20 is what makes a return acceptable, and the reply's item is what turns it into 50.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/external/accounts/Lending.pb.h"
 #include "cloud/external/sync/sync.pb.h"
@@ -37,6 +42,60 @@
         "function people(list) {"
         "  return list.map(function(c) { return c.fullName + ':' + c.role; }).sort().join('|'); }");
   }
+
+  // A book borrowed from a lender: lend status 20, and the lend id that its return has to name.
+  void StoreBorrowedBook(const std::string& ean, const std::string& lendId) {
+    Book book{ean};
+    book.lendStatus = 20;
+    book.lendId = lendId;
+    StoreBook(book);
+    borrowed_[std::stoll(lendId)] = ean;
+  }
+
+  // Accepts the return of the books that StoreBorrowedBook has stored so far; store them first.
+  // The reply is for the book whose lend id the request names, so a request with a wrong id is
+  // refused or marks the wrong book. While refuseReturns_ is set, every return is refused.
+  void ServeReturns() {
+    model_.ServeSignedIn(
+        "LendOfferReturned", [this, borrowed = borrowed_](const CloudRequest& request) {
+          account::LendOfferReturnedRequestV1 returned;
+          const bool parsed = request.PayloadAs(&returned);
+          const auto loan = borrowed.find(returned.lenditemid());
+          if (refuseReturns_ || !parsed || loan == borrowed.end()) {
+            return CloudReply::WithError("AD1401", "lend not found");
+          }
+          account::LendOfferReturnedResponseV1 reply;
+          reply.set_lenditemid(returned.lenditemid());
+          tmsync::LibraryItemStateV2 state;
+          state.set_ean(loan->second);
+          state.set_deliveryid(77);
+          state.set_lendstatus(tmsync::RETURNED);
+          tmsync::SyncItem* item = reply.mutable_items();
+          item->set_guid("i" + loan->second);
+          // The partial form does not insist on required fields, so the state can carry just the
+          // three values set here.
+          item->set_data(state.SerializePartialAsString());
+          item->set_categorytype(tmsync::LIBRARYSTATE);
+          item->set_action(tmsync::UPDATE);
+          return CloudReply::WithPayload(reply);
+        });
+  }
+
+  // The lend id in the last return sent to the service; -1 when none came or it does not parse.
+  int64_t LastLendIdSent() {
+    const auto sent = cloud_.RequestsFor("LendOfferReturned");
+    account::LendOfferReturnedRequestV1 request;
+    if (sent.empty() || !sent.back().PayloadAs(&request)) return -1;
+    return request.lenditemid();
+  }
+
+  static int32_t LendStatus(const std::string& ean) {
+    return TMClient::Product(ean).itemState().GetField("lendStatus").getInt();
+  }
+
+  std::map<int64_t, std::string> borrowed_;  // lend id -> EAN
+  // Read by the service's handler, which may run on another thread.
+  std::atomic<bool> refuseReturns_{false};
 };
 
 TEST_F(ProductRecords, AuthorsAreTheContributorsWithoutAnotherRole) {
@@ -133,13 +192,12 @@
   EXPECT_EQ(EvalNumber("code(p.returnToLender(cb))"), 1007);
 
   const std::string borrowed = "9780000000024";
-  Book book{borrowed};
   // The lend status and lend id are what set this book apart from p, and with them the same call
   // is accepted once it has a callback.
-  book.lendStatus = 20;
-  book.lendId = "6001";
-  StoreBook(book);
+  StoreBorrowedBook(borrowed, "6001");
   ExposeProduct("b", borrowed);
+  // A second page object for the same book, which has to notice the return made through b.
+  ExposeProduct("again", borrowed);
   EXPECT_EQ(EvalNumber("code(b.returnToLender())"), 1007);  // no callback
   // Covers both refusals above, the owned book and the missing callback: neither reached the
   // service.
@@ -147,22 +205,7 @@
 
   // The reply carries a sync item with the book's new library state, and the client has to apply
   // it to the store for the status check below to hold.
-  model_.ServeSignedIn("LendOfferReturned", [borrowed](const CloudRequest&) {
-    account::LendOfferReturnedResponseV1 reply;
-    reply.set_lenditemid(6001);
-    tmsync::LibraryItemStateV2 state;
-    state.set_ean(borrowed);
-    state.set_deliveryid(77);
-    state.set_lendstatus(tmsync::RETURNED);
-    tmsync::SyncItem* item = reply.mutable_items();
-    item->set_guid("i" + borrowed);
-    // The partial form does not insist on required fields, so the state can carry just the three
-    // values set here.
-    item->set_data(state.SerializePartialAsString());
-    item->set_categorytype(tmsync::LIBRARYSTATE);
-    item->set_action(tmsync::UPDATE);
-    return CloudReply::WithPayload(reply);
-  });
+  ServeReturns();
   EXPECT_EQ(CallAndWait("b.returnToLender(cb)"), "1000");
   auto sent = cloud_.RequestsFor("LendOfferReturned");
   // Stops the test here if the count is wrong, because sent[0] is read next.
@@ -172,27 +215,57 @@
   // The lend id is stored as the text "6001" and goes out as a number.
   EXPECT_EQ(request.lenditemid(), 6001);
   // The stored status was 20 before the call; 50 is what RETURNED in the reply's item became.
-  EXPECT_EQ(TMClient::Product(borrowed).itemState().GetField("lendStatus").getInt(), 50);
-  // Returned, it is no longer borrowed.
+  EXPECT_EQ(LendStatus(borrowed), 50);
+  // Returned, it is no longer borrowed, whichever page object is asked.
   EXPECT_EQ(EvalNumber("code(b.returnToLender(cb))"), 1007);
+  EXPECT_EQ(EvalNumber("code(again.returnToLender(cb))"), 1007);
+  // Neither late call reached the service.
+  EXPECT_EQ(cloud_.RequestsFor("LendOfferReturned").size(), 1u);
 }
 
 TEST_F(ProductRecords, AServiceRefusalReachesTheReturnCallback) {
   const std::string borrowed = "9780000000025";
-  Book book{borrowed};
-  book.lendStatus = 20;
-  book.lendId = "6002";
-  StoreBook(book);
+  StoreBorrowedBook(borrowed, "6002");
   ExposeProduct("b", borrowed);
-  model_.ServeSignedIn("LendOfferReturned", [](const CloudRequest&) {
-    return CloudReply::WithError("AD1401", "lend not found");
-  });
+  refuseReturns_ = true;
+  ServeReturns();
   // Records two codes: the page's own number, and in rc.code the service's text code. The expected
   // "2001|AD1401" shows that the second passes through unchanged.
   Eval("function answer(rc) { calls.push(code(rc) + '|' + rc.code); }");
   EXPECT_EQ(CallAndWait("b.returnToLender(answer)"), "2001|AD1401");
   // A refused return leaves the status at 20, so the book still counts as borrowed.
-  EXPECT_EQ(TMClient::Product(borrowed).itemState().GetField("lendStatus").getInt(), 20);
+  EXPECT_EQ(LendStatus(borrowed), 20);
+  // The refusal was for this loan.
+  EXPECT_EQ(LastLendIdSent(), 6002);
+
+  // Still borrowed, it can be returned again, and this time the service accepts. The record of
+  // calls is emptied so that only the new answer is read.
+  refuseReturns_ = false;
+  Eval("calls.length = 0;");
+  EXPECT_EQ(CallAndWait("b.returnToLender(cb)"), "1000");
+  EXPECT_EQ(LendStatus(borrowed), 50);
+}
+
+TEST_F(ProductRecords, ReturningOneBorrowedBookLeavesTheOtherBorrowed) {
+  const std::string first = "9780000000026";
+  const std::string second = "9780000000027";
+  StoreBorrowedBook(first, "6003");
+  StoreBorrowedBook(second, "6004");
+  ExposeProduct("one", first);
+  ExposeProduct("two", second);
+  ServeReturns();
+
+  // The second book goes back first, so taking just any loan of the library would show.
+  EXPECT_EQ(CallAndWait("two.returnToLender(cb)"), "1000");
+  EXPECT_EQ(LastLendIdSent(), 6004);
+  EXPECT_EQ(LendStatus(second), 50);
+  EXPECT_EQ(LendStatus(first), 20);
+
+  // The first book is still borrowed and goes back under its own lend id.
+  Eval("calls.length = 0;");
+  EXPECT_EQ(CallAndWait("one.returnToLender(cb)"), "1000");
+  EXPECT_EQ(LastLendIdSent(), 6003);
+  EXPECT_EQ(LendStatus(first), 50);
 }
 
 }  // namespace
